The hexagon kaleidoscope spells out how high each of its six triangles is, and where it starts, in several unconnected places: the offsets and total size of the span buffer, and the row counts and start rows used for painting. The clipping against the output's half height is also done in two steps that rework shared counters. Please have the band's layout stated once and used by both building and painting, with clipping that can be read per triangle. The picture must stay the same. A triangle that lies wholly below the output should simply ask for zero rows.

The band is made of six triangles, and its layout is currently written down twice in different forms. BuildSpanTable encodes the table heights in the expression (2 * k - 1) * n with a special case for k equal to 0, and again in the literal 10 * n, which sizes the buffer and sets the range for ClampSpans. PaintTiles encodes the same heights as a = n and b = 2 * n, and adds the start rows half, half + n and half + 2 * n in the individual calls.

These facts have to agree. If a run table had fewer rows than the painter asks for, the painter would read runs that belong to the next table. Today only a comment listing the offsets 0, n, 3n, 5n, 7n and 9n explains the link on the building side, and nothing on the painting side refers to it. Anyone who changes the height of one piece has to find the offset formula, both uses of 10 * n and the right counter in PaintTiles.

The clipping in PaintTiles is the harder part to read. It first cuts b to half, and cuts a as well if n exceeds half. After painting three pieces it computes k = n - half + b and subtracts k from both counters, so a and b mean one thing for the upper pieces and another for the lower ones. That the subtraction gives the right count for piece 5, which starts a whole n rows below pieces 3 and 4, only becomes clear after working through the cases.

What each piece needs is simple: it starts at some top below the middle row, it has a full height, and it may use at most half - top rows. So I put top, height and yOffset for each triangle into one small constant table, counted in tiles of n rows. The row count then becomes the smaller of height * n and half - top, with zero as the lower limit. Six nearly identical PaintHexagonTile calls collapse into one loop in the same order, 0 to 5.

I check this against the present arithmetic case by case, assuming n is not negative. For pieces 0 to 2 the top is 0, so the count is min(n, half) or min(2n, half), which is exactly what the first block leaves in a and b. For pieces 3 and 4 the present result is 2n when 3n fits into half, and half - n otherwise, which matches min(2n, half - n). For piece 5 it is n when 3n fits, half - 2n when only 2n fits, and 0 when half lies between n and 2n, which the zero limit reproduces.

Two concrete inputs show it. With n = 100 and half = 150, the present code paints 100, 150 and 150 rows, then computes k = 100 and paints 50, 50 and 0 rows. The loop gives the same six counts, the last from 150 - 200 raised to 0. With n = 100 and half = 250, the present counts are 100, 200 and 200, then k = 50 leaves 150, 150 and 50; the loop arrives at those counts directly.

One argument does differ. With n = 200 and half = 150, both counters start at 150, k is 200, and the lower three pieces are called with -50 rows. The new expression passes 0 instead. Zero is already an ordinary value for piece 5 in the first example, so it is the safer request, and a negative count probably paints nothing today either. I still want to confirm in PaintSpans and the painter behind it that negative counts have no other effect. I keep the calls even when the count is zero, because PaintHexagonTile tilts and offsets its matrix through factors, which are then read as often as they are today.

On the building side, a running offset replaces the formula: each table starts where the previous one ends, and the offset grows by that piece's height times n. For heights 1, 2, 2, 2, 2, 1 this yields 0, n, 3n, 5n, 7n and 9n, the offsets the present comment lists. A small constexpr function sums the heights, giving 10n for both NewSpanBuffer and ClampSpans, so allocation, clamping and offsets cannot drift apart. The runs written into the tables stay as they are.

I considered moving the affine maps into the same table, since they are indexed by the same number. That would rewrite six rows of coefficients for no gain in the clipping or the buffer layout, so I leave kHexagonTileTransforms alone and state that the new table follows its order. Changing PaintHexagonTile to take a placement would alter a member declared in the header, which I also want to avoid; its existing parameters already fit the loop.

The yOffset column deserves its place even though only piece 0 uses it. That piece is painted from row 0 of the band but sampled with an offset of n, while the others use 0.0. Storing 1 for it and 0 for the rest, then multiplying by n, keeps this difference visible next to top and height. The product is a whole number converted to double at the call, just as n is today.

A test should pin the picture for a fixed source and record with half heights on each side of n, 2n and 3n, since these are the points where the clipping changes its form. The exact boundaries matter too: at half = 3n nothing is cut, and at half = n the lower three pieces all receive 0 rows. It should also check that PaintTiles returns min(3n, half), which I leave untouched, and that the six HexSpanTable pointers keep their distances from SpanBuffer.

@@ -2,7 +2,8 @@
  * Paints the band of six triangles for the hexagon kaleidoscope. BuildSpanTable lays six run
  * tables into one span buffer. PaintTiles then paints each triangle through its own map in
  * kHexagonTileTransforms, stacked downward from the output's middle row, and mirrors the painted
- * rows upward. The base class's Render then doubles the result across the output.
+ * rows upward. Both take the triangles' heights from kHexagonPlacements, which also says where each
+ * one starts. The base class's Render then doubles the result across the output.
  */
 #include "geometry/hexagon_kaleido.h"
 
@@ -23,6 +24,25 @@
     {-1.0, 0.0, 0.0, -1.0, 1.7320508075689, 2.0},
 };
 
+// Where a triangle lies in the band, counted in tiles of TileRows rows.
+struct HexagonPlacement {
+    int32_t top;      // from the output's middle row down to its first row
+    int32_t height;   // of the triangle and of its run table
+    int32_t yOffset;  // added to its row numbers for sampling
+};
+
+// In the order of kHexagonTileTransforms and of HexSpanTable.
+constexpr HexagonPlacement kHexagonPlacements[6] = {
+    {0, 1, 1}, {0, 2, 0}, {0, 2, 0}, {1, 2, 0}, {1, 2, 0}, {2, 1, 0},
+};
+
+// The rows of the six run tables together for tiles of n rows: 10n.
+constexpr int32_t SpanTableRows(int32_t n) {
+    int32_t height = 0;
+    for (const HexagonPlacement& place : kHexagonPlacements) height += place.height;
+    return height * n;
+}
+
 // These turn a row index into a column by multiplying or dividing by root three, truncated: E(10)
 // = 17 and Q(10) = 5.
 int16_t E(int32_t i) { return static_cast<int16_t>(TruncToInt32(i * kRootThree)); }
@@ -34,13 +54,16 @@
 void CHexagonKaleido::BuildSpanTable() {
     const int32_t n = TileRows, w = TileColumns, h = n / 2;
     std::fill(std::begin(HexSpanTable), std::end(HexSpanTable), nullptr);
-    SpanEntry* buffer = NewSpanBuffer(10 * n);
+    SpanEntry* buffer = NewSpanBuffer(SpanTableRows(n));
     // On failure NewSpanBuffer has already zeroed TileRows, which Render checks after this call.
     if (!buffer) return;
     SpanEntry** t = HexSpanTable;
-    // Tables 0 and 5 take n rows and tables 1 to 4 take 2n rows each, at offsets 0, n, 3n, 5n, 7n
-    // and 9n, for 10n in all.
-    for (int32_t k = 0; k < 6; ++k) t[k] = buffer + (k == 0 ? 0 : (2 * k - 1) * n);
+    // Each table starts where the one before it ends: at offsets 0, n, 3n, 5n, 7n and 9n.
+    int32_t offset = 0;
+    for (int32_t k = 0; k < 6; ++k) {
+        t[k] = buffer + offset;
+        offset += kHexagonPlacements[k].height * n;
+    }
     for (int32_t i = 0; i < n; ++i) {
         t[0][i] = Run(E(i), w);
         t[5][i] = Run(0, E(i));
@@ -56,7 +79,7 @@
         if (i >= h) t[4][i] = Run(i < n ? E(n - i - 1) : E(i - n), static_cast<int16_t>(w - Q(2 * n - i - 1)));
     }
     // Every run is cut to the tile width and to the output's half width.
-    ClampSpans(10 * n);
+    ClampSpans(SpanTableRows(n));
 }
 
 void CHexagonKaleido::PaintHexagonTile(int32_t index, int32_t row, int32_t rows, double yOffset,
@@ -74,26 +97,14 @@
 
 int32_t CHexagonKaleido::PaintTiles(double angle) {
     const int32_t n = TileRows, half = dstHeight >> 1;
-    int32_t a = n, b = 2 * n;
-    // Rows past the output's half height are not painted. With n = 100 and half = 150, b becomes
-    // 150 while a stays 100.
-    if (b > half) {
-        b = half;
-        if (n > half) a = half;
+    for (int32_t k = 0; k < 6; ++k) {
+        const HexagonPlacement& place = kHexagonPlacements[k];
+        const int32_t top = place.top * n;
+        // Rows past the output's half height are not painted. With n = 100 and half = 150, the
+        // pieces get 100, 150, 150, 50, 50 and 0 rows.
+        const int32_t rows = std::max<int32_t>(0, std::min(place.height * n, half - top));
+        PaintHexagonTile(k, half + top, rows, place.yOffset * n, HexSpanTable[k], angle);
     }
-    PaintHexagonTile(0, half, a, n, HexSpanTable[0], angle);
-    PaintHexagonTile(1, half, b, 0.0, HexSpanTable[1], angle);
-    PaintHexagonTile(2, half, b, 0.0, HexSpanTable[2], angle);
-    // The lower pieces stop at the output's half height too.
-    if (n + b > half) {
-        // With those numbers, k = 100 - 150 + 150 = 100, leaving b = 50 and a = 0.
-        const int32_t k = n - half + b;
-        a -= k;
-        b -= k;
-    }
-    PaintHexagonTile(3, half + n, b, 0.0, HexSpanTable[3], angle);
-    PaintHexagonTile(4, half + n, b, 0.0, HexSpanTable[4], angle);
-    PaintHexagonTile(5, half + 2 * n, a, 0.0, HexSpanTable[5], angle);
     // The count of rows filled, at most 3n, goes back to Render for DoubleVertically.
     const int32_t c = std::min(3 * n, half);
     MirrorRowsUp(Plane(), CentreRow(half), TileColumns, c);
